Loading the force dialog a second time leaves traces of the channel before. If the new channel shows no address, the old address stays on the Info tab. If its image addresses are not known, the old monitored value stays too, and a no-communication line left by failed reads remains at first. The window is also scaled to the screen again on every successful opening, so it can grow or shrink each time.

Each load should begin with an empty address, an empty value, no such line and no running monitor, and the scaling should take effect once per dialog. Otherwise a user may force an output while reading another channel's data.

The dialog is built once, but `load` takes a key, so nothing in its interface limits it to a single channel. `fKonstruktor` takes a key as well and opens the dialog for it, which makes a second opening of the same object a natural use. `load` is written as if the dialog were always new, and that assumption is the cause of the problem.

The clearest trace is the address. `txtAdress` is set only when `force_.group()` is `DigitalInput` or `DigitalOutput`, and the comment above that condition says that for other groups the field keeps its text. In a new dialog that text is empty, which is correct. In a reused dialog it is the address of the previous channel, shown under the title of the new one.

The value has the same weakness on another path. `txtMontiorValue->clear()` comes after `if (!force_.load()) return true;`, so it runs only when the image addresses are known. When they are not, `load` still returns true, the dialog may be shown, and the previous value is still in the field. No monitor is started on that path, so nothing corrects it.

Two examples show this. Suppose the first key names a digital input whose address text is "13.0" and whose last value is 1, and the second key names an analog channel whose addresses are known. Under the present lines the second load clears the value but leaves "13.0" in `txtAdress`. If instead `force_.load()` returns false for the second key, both "13.0" and "1" remain. Under the new lines both fields are empty in both cases once `load` returns.

The no-communication line is the third trace. If the last monitor pass of the first channel failed, the label is visible, and `load` does not touch it. An online channel would correct it after its first successful pass, but an offline channel is never monitored, so for that one the line would stay. I therefore hide the label together with clearing the two fields.

Hiding the label is not quite enough, because `force_` carries its own `PassHealth`. A pass that reads nothing leaves the health answer as it was, so an old failure could bring the line back for a new channel that never failed. Whether `open` resets the health still has to be checked. I do not want the dialog to depend on that, so I assign a default-constructed `ChannelForce` to `force_` before opening it. The object itself stays in place, so a reference obtained through `channel()` remains valid.

The monitor needs attention as well. `done` stops it, so the usual sequence of closing and opening again is safe. If `load` is called while the dialog is still open, however, the timer of the earlier load is still armed, even when the new `open` fails or the new channel is offline. It would then read through a `force_` that now belongs to another key. Stopping `Timer1` as the very first step covers this case and costs nothing when the timer is idle.

Scaling is a separate effect with the same cause. `SetDeviceIndependentWindow` is documented as a function to call once per window, and a second call scales again. `load` calls it after every successful `open`. On a screen with twice the design width and height, a control with a 10 point font goes to 20 points on the first load and to 40 on the second. With the new lines it stays at 20 after the second load.

I considered moving the scaling call into the constructor, which would also make it happen once. That changes the moment at which the screen size is read, and it would scale a dialog whose `open` then fails, which does not happen today. Keeping the call where it is and remembering that it took place preserves the first load exactly. The class declaration does not have to change either, because a dynamic property on the widget can hold the mark. It needs the `QVariant` header for the `toBool` call.

The mark has one edge case. The scaling helper leaves a minimised window as it is, so marking such a window as scaled would prevent it from ever being scaled. I set the property to true only when the window is not minimised, which lets a later load do the work. This is unlikely for a modal dialog that is not yet on screen, but the condition is short and keeps the mark truthful.

The clearing has to come before `force_.open(key)` and not after it. Placed there, it covers a failed `open`, the path where `force_.load()` returns false, and the groups without an address, all with one call. The alternative is an `else` branch for the address and a second `clear` before the early return. That would spread the same rule over several places, and the next field added to the dialog could easily be missed. With the clearing at the front, the existing `txtMontiorValue->clear()` further down is redundant and can go.

Two small helpers in the anonymous namespace are enough. One takes the form by reference and uses only its public widgets and its public timer. The other takes a plain `QWidget*`. Resetting `force_` stays inside `load`, because that member is private. The comment about `txtAdress` keeping its text becomes false and has to say that the field stays empty, and the description at the top of the source should state that the dialog can be loaded repeatedly.

For a caller that creates a new dialog for each channel, nothing changes. The fields are already empty, the label is already hidden, the timer is idle, `force_` is already in its default state and the window carries no mark. The order of opening, setting the title, scaling and enabling the tab and the button is also the same as before.

A test should load one dialog twice. The first key should be an online digital channel, with an address and a value in the fields and a failed pass behind it. The second should be an analog key, and then one for which `force_.load()` returns false. After each second load, both fields should be empty and the label hidden. A key that fails to open should leave `Timer1` inactive. For the scaling, a test can set a screen size other than 1024 x 768 through `setScreenSizeSource`, record a child's font size after the first load and expect the same size after the second.

@@ -1,9 +1,15 @@
 /*
- * A modal dialog for forcing and watching one terminal channel, named by a key. load opens force_,
- * and when that fails it shows the no-communication message. Otherwise it titles the dialog with
- * the type name and the channel counted from 1, and enables the Online tab and Write only when the
- * station is online. When force_.load succeeds, digital channels show their address, and an online
- * dialog starts a single-shot monitor that re-reads the value and re-arms itself after each read.
+ * A modal dialog for forcing and watching one terminal channel, named by a key. The same dialog can
+ * be loaded for one channel after another: load first stops the monitor, empties the address and
+ * the value, hides the no-communication line and starts with an unused force_, so that none of
+ * these is taken over from the channel before.
+ *
+ * load then opens force_, and when that fails it shows the no-communication message. Otherwise it
+ * titles the dialog with the type name and the channel counted from 1, scales the window unless an
+ * earlier load has done so, and enables the Online tab and Write only when the station is online.
+ * When force_.load succeeds, digital channels show their address, and an online dialog starts a
+ * single-shot monitor that re-reads the value and re-arms itself after each read.
+ *
  * Write asks for a whole number and writes it, reporting an unmapped channel or a lost station.
  * done stops the monitor.
  */
@@ -16,6 +22,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "model/app_context.h"
 #include "model/text_util.h"
@@ -47,6 +54,29 @@
     // t is not empty here, because an empty t returns earlier (i == t.size() == 0), so reading
     // t[0] is fine.
     return t[0] == '-' ? -n : n;
+}
+
+// Takes the dialog back to showing no channel: no monitor, no address, no value and no
+// no-communication line.
+void clearChannel(frmTermForceData& form) {
+    // The monitor goes first; it belongs to the channel before and must not fill the value again.
+    form.Timer1.stop();
+    form.txtAdress->clear();
+    form.txtMontiorValue->clear();
+    // An offline channel is never monitored, so no later pass would hide the line for it.
+    form.lblNoCommunication->hide();
+}
+
+// Scales the window to the screen, but only once however often it is called for that window:
+// SetDeviceIndependentWindow multiplies the present sizes, so a second call would scale the
+// already scaled window again.
+void scaleOnce(QWidget* window) {
+    // The mark is a dynamic property, so it lives exactly as long as the window it describes.
+    constexpr char kScaled[] = "scaledToScreen";
+    if (window->property(kScaled).toBool()) return;
+    VarnakForms().SetDeviceIndependentWindow(window);
+    // A minimised window is left unscaled by the call above, so it stays due for the next one.
+    window->setProperty(kScaled, !window->isMinimized());
 }
 
 }  // namespace
@@ -92,22 +122,27 @@
 }
 
 bool frmTermForceData::load(const std::string& key) {
+    // Cleared before anything can fail or return early, so that every way out of load leaves the
+    // fields without the data of the channel before.
+    clearChannel(*this);
+    // A new ChannelForce also forgets the health of the earlier monitor passes; otherwise a pass
+    // that reads nothing could report the failure of another channel.
+    force_ = ChannelForce();
     if (!force_.open(key)) {
         showNoCommunication();
         return false;
     }
     setWindowTitle(qText(force_.typeName()) +
                    (force_.typeName().empty() ? "" : QString(" - %1").arg(force_.channel() + 1)));
-    VarnakForms().SetDeviceIndependentWindow(this);
+    scaleOnce(this);
     // Online or not decides the tab and the button whether the addresses are known.
     const bool online = force_.online();
     SSTab1->setTabEnabled(kOnlineTab, online);
     // Write also needs force_.outputKey(), so a channel without one cannot be written even online.
     cmdWrite->setEnabled(online && force_.outputKey());
-    if (!force_.load()) return true;  // idle: no address, no monitor
-    txtMontiorValue->clear();
-    // Only digital input and output channels show an address; for other groups txtAdress keeps its
-    // text.
+    if (!force_.load()) return true;  // idle: no address, no value, no monitor
+    // Only digital input and output channels show an address; for other groups txtAdress stays
+    // empty, as clearChannel left it.
     if (force_.group() == ForceGroup::DigitalInput || force_.group() == ForceGroup::DigitalOutput)
         txtAdress->setText(qText(force_.addressText()));
     // Offline, the channel is loaded but never monitored.
